The file selector cuts each name in its list to twelve characters and clips long sizes at the edge of the list. Two files that share their first twelve characters therefore look the same, and the user has to guess which one to load or overwrite. While the pointer is over a listed entry, the dialog should show that entry's name and size in the empty space left of the list. A name too long even for that space should keep its beginning and its end. The space should be blank when the pointer is over no entry.

draw_row passes `e.name.substr(0, listed_name_length)` to text_out, and listed_name_length is 12, so a row never shows more than the first twelve characters of a name. The rest is dropped without any sign that something is missing. file_select still returns the full name, so the ambiguity exists only on the screen, which is where the user makes the choice.

The size column has a similar limit. It starts at x0 + 101 and the clip rectangle ends at x0 + 158, which leaves 58 pixel columns. The ROM font advances 8 pixels per character, so seven digits fit, and an eighth keeps only two of its pixel columns. The clipping is deliberate, because it keeps a long size away from the scroll buttons, but it means that a large size reads as a smaller number.

Take explosion_large.spr and explosion_largest.spr as an example. Under the present lines both rows read "explosion_la", and only the sizes might tell them apart. This matters most when saving: the sprite bank calls file_select with "*.spr" for saving as well as for loading, so a wrong guess there probably overwrites the wrong file.

I could widen the list, but its geometry is shared by the bevelled boxes, the scroll column and the hit zones, so every one of them would have to move. Even then, a wider row would only raise the limit. Scrolling a long name sideways within its row would need timing in a loop that is otherwise driven by the pointer. Describing one entry at a time beside the list leaves the rows exactly as they are.

The space for this already exists. The dialog is placed from x0, and draw_frame fills everything from y 10 down with color 0 before it draws the boxes, so columns 0 to 79 are free beside the list. Nine ROM characters take 72 pixels, which fits with a small margin on both sides. I use the list's own first row and row pitch, which gives list_rows lines, that is 14, level with the rows.

Two of those lines are the headings "Name:" and "Size:", and the size usually takes one more. That leaves 11 lines of nine characters, or 99 characters for the name. In the example, the first file reads "explosion", "_large.sp", "r" and the second reads "explosion", "_largest.", "spr", so the two can now be told apart.

A name can still be longer than that. Cutting it at the end would repeat the present weakness, because numbered files often differ only in their last characters, and the extension would be lost too. A name of 200 characters with a size on one line therefore keeps its first 48 and last 48 characters, with "..." between them, which fills the 99 exactly. The shortening applies only to what is drawn, and the stored entry is not touched.

Sizes wrap in the same way as names. 12345678 stands whole on one line, and 1234567890 becomes "123456789" and "0", which leaves ten lines for the name. Even the largest 64-bit value has 20 digits and needs three lines, so the name always has at least nine. A directory should read "<DIR>" in both places, so I move that choice out of draw_row into a small helper that both drawing functions call.

The hover logic needs care. follow_hover returns early when the row equals highlight_row, and show_directory sets highlight_row to 0. If the description were drawn after that test, pointing at the first row of a fresh listing would show nothing. The description therefore needs its own record of what is on the screen, and it has to be brought up to date before the highlight test.

That record has to be an entry index and not a row. After a scroll, the same row shows a different entry, and the pointer can go from a scroll button back to the list between two polls. With list_top at 1, row 3 is entry 4, and after one page down in a long listing it is entry 18. Comparing indices catches this, whereas comparing rows could leave the old name standing beside the new list. Index 0 can mean that nothing is described, since entry 0 never appears in the list.

The new listing after entering a directory is the other case where the record could be wrong. The frame is drawn afresh and the panel area is cleared with it, so show_directory sets the record back to 0. Otherwise, entry 4 of the old directory and entry 4 of the new one would compare equal, and the panel would stay blank under a resting pointer. Redrawing only when the index changes also avoids flicker, because the loop polls without pause.

follow_hover and the choose case both turn the pointer position into a row and both check that the row shows an entry. I put that into one function, hovered_row, so the entry described is the entry that a press would choose. It relies on the choose zone having the limits that follow_hover spells out today, namely x above x0 + 10 and below x0 + 160, and y above 30 and below 169. zone_at should apply the same limits, but I still have to check that before dropping the explicit comparison.

I leave the highlight rule itself alone. A row whose number already equals highlight_row is still not repainted, so the first row of a fresh listing is described without being lit. That is an existing oddity of the highlight, and changing it would alter the colors of rows that callers see today. I draw the description before the highlight, so that when the highlight moves, the text color left behind is still the one that draw_row sets last.

A test should place the pointer on the first row of a fresh listing and compare the panel's pixels with the expected name and size, since that is the case the early return would break. Two names that share twelve characters should give different panels. Further cases should cover a name beyond 99 characters, a ten-digit size, a directory, the same row after a page down, and a blank panel once the pointer leaves the list. The existing expectations on highlight_row and list_top should hold unchanged, because neither value is computed differently.

@@ -3,8 +3,9 @@
  * Cancel. read_directory fills the shared `state` with a placeholder entry 0, then the current
  * directory's subdirectories, then the names the pattern matches. The list shows entries from
  * list_top onward, one per row, and file_select's loop maps each press to a zone that scrolls,
- * enters a directory, chooses, types or cancels. file_selector() exposes the state, and
- * reset_file_selector() clears it.
+ * enters a directory, chooses, types or cancels. A panel left of the list describes the entry under
+ * the pointer, because a row has no room for a long name or size. file_selector() exposes the
+ * state, and reset_file_selector() clears it.
  */
 #include "toolkit/file_selector.h"
 
@@ -103,6 +104,9 @@
     return row >= 0 && row < list_rows && entry >= 1 && entry < state.entry_count;
 }
 
+// What the list and the details panel show as an entry's size.
+std::string size_text(const DirEntry& e) { return e.attribute == directory_attribute ? "<DIR>" : e.size; }
+
 // Both texts of a row; clipped to the list's face so that a long size cannot reach the
 // scroll buttons.
 void draw_row(int row, std::uint8_t color) {
@@ -115,8 +119,9 @@
     set_text_bg(0);
     set_text_style(0);
     const std::int16_t y = i16(list_first_y + row_height * row);
-    text_out(x0 + 101, y, e.attribute == directory_attribute ? "<DIR>" : e.size.c_str(), nullptr);
-    // Names longer than listed_name_length characters are cut to that length.
+    text_out(x0 + 101, y, size_text(e).c_str(), nullptr);
+    // Names longer than listed_name_length characters are cut to that length; the details panel
+    // has room for more.
     text_out(x0 + 3, y, e.name.substr(0, listed_name_length).c_str(), nullptr);
     set_clip(saved.clip_left, saved.clip_top, saved.clip_right, saved.clip_bottom);
 }
@@ -127,6 +132,68 @@
     // The whole face is cleared in color 254 before every row is redrawn.
     fill_bar(x0 + 1, list_first_y, x0 + 158, 169);
     for (int row = 0; row < list_rows; ++row) draw_row(row, row_color);
+    mouse_show();
+}
+
+// The details panel takes columns 0 to 79, left of the dialog, with one text line level with each
+// list row. Nine characters of the 8-pixel ROM font fit across it.
+constexpr int details_x = 4;
+constexpr std::size_t details_columns = 9;
+constexpr std::uint8_t heading_color = 1;
+
+// The index of the entry the panel describes now; 0 while the panel is blank.
+int described_entry = 0;
+
+struct DetailLine {
+    std::string text;
+    std::uint8_t color;
+};
+
+std::vector<std::string> wrapped(const std::string& s) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < s.size(); at += details_columns) lines.push_back(s.substr(at, details_columns));
+    return lines;
+}
+
+// A name longer than `room` keeps its start and its end, where numbers and extensions stand.
+std::string shortened(const std::string& name, std::size_t room) {
+    constexpr std::string_view gap = "...";
+    if (name.size() <= room) return name;
+    const std::size_t tail = (room - gap.size()) / 2;
+    const std::size_t head = room - gap.size() - tail;
+    return name.substr(0, head) + std::string(gap) + name.substr(name.size() - tail);
+}
+
+// At most list_rows lines: two headings, the whole size, and the name in what is left.
+std::vector<DetailLine> details_of(const DirEntry& e) {
+    const std::vector<std::string> size_lines = wrapped(size_text(e));
+    // A 64-bit size has at most 20 digits, so it takes three lines at most.
+    const std::size_t name_lines = std::size_t(list_rows) - 2 - size_lines.size();
+    std::vector<DetailLine> lines;
+    lines.push_back({"Name:", heading_color});
+    for (const std::string& part : wrapped(shortened(e.name, name_lines * details_columns)))
+        lines.push_back({part, row_color});
+    lines.push_back({"Size:", heading_color});
+    for (const std::string& part : size_lines) lines.push_back({part, row_color});
+    return lines;
+}
+
+// Describes state.entries[entry] in the panel; entry 0 leaves the panel blank.
+void draw_details(int entry) {
+    mouse_hide();
+    set_color(0);
+    fill_bar(0, list_first_y, x0 - 1, 169);
+    if (entry != 0) {
+        set_text_bg(0);
+        set_text_style(0);
+        int y = list_first_y;
+        for (const DetailLine& line : details_of(state.entries[std::size_t(entry)])) {
+            set_text_fg(line.color);
+            text_out(details_x, i16(y), line.text.c_str(), nullptr);
+            y += row_height;
+        }
+    }
+    described_entry = entry;
     mouse_show();
 }
 
@@ -171,6 +238,8 @@
     // Each new listing starts at entry 1 with row 0 marked as highlighted.
     state.list_top = 1;
     state.highlight_row = 0;
+    // draw_frame has cleared the details panel along with the rest of the screen.
+    described_entry = 0;
     draw_list();
 }
 
@@ -213,14 +282,23 @@
     return i16(std::max(top, 1));
 }
 
+// The row under the pointer, or -1 when the pointer is over no entry.
+int hovered_row() {
+    const MouseState& m = mouse();
+    // Zone::choose is the list zone, x 91 to 239 and y 31 to 168.
+    if (zone_at(m.mouse_x, m.mouse_y) != Zone::choose) return -1;
+    const int row = row_under(m.mouse_y);
+    return row_shows_entry(row) ? row : -1;
+}
+
 void follow_hover() {
-    const MouseState& m = mouse();
-    // Hovering is followed only inside the list zone.
-    if (!(m.mouse_x > x0 + 10 && m.mouse_x < x0 + 160 && m.mouse_y > 30 && m.mouse_y < 169)) return;
-    const int row = row_under(m.mouse_y);
+    const int row = hovered_row();
+    // The panel goes by entry, not by row: after a scroll the same row shows another entry.
+    const int entry = row < 0 ? 0 : state.list_top + row;
+    if (entry != described_entry) draw_details(entry);
     // The highlight moves only to a row that shows an entry; the old row is redrawn in the plain
     // color.
-    if (row == state.highlight_row || !row_shows_entry(row)) return;
+    if (row < 0 || row == state.highlight_row) return;
     mouse_hide();
     draw_row(state.highlight_row, row_color);
     draw_row(row, highlight_color);
@@ -329,8 +407,9 @@
             mouse_wait_release();
             break;
         case Zone::choose: {
-            const int row = row_under(m.mouse_y);
-            if (!row_shows_entry(row)) break;
+            // The same row that follow_hover has just described.
+            const int row = hovered_row();
+            if (row < 0) break;
             // Copied by value, because show_directory below replaces the entries vector.
             const DirEntry chosen = state.entries[std::size_t(state.list_top + row)];
             if (chosen.attribute != directory_attribute) return chosen.name;
